When a check in the worker tests fails, the output often does not say enough to find the cause. The watchdog table and the quiet-worker cases do not name the row that failed, and the progress table gives only the maximum, and only for the percentage. A timer name that no kind owns crashes the test run. The clock, armed watchdogs and progress variables are wiped before anyone can see them. A failure should identify its row in these three tables and show that shared state. Passing runs should print nothing new, and no check may become weaker.

These tests depend on exact times and on state shared by the whole process, so a bare "expected true, got false" says little. I start from what a maintainer would have to read after a failure. Today that is mostly a line number inside a loop, and the state that would explain the failure is gone by the time the output is read.

The watchdog table is the clearest case. The loop checks the timer and the style of `WorkerKindOf(row.kind)` without any message, and the same few lines serve every row. The last row, for example, is `WorkerKind::GameUX` with an empty timer and `WatchdogStyle::None`. If its style came back as `Immediate`, the present output would give the line of the `EXPECT_EQ` but no kind. It would also show the two styles without their names, because `WatchdogStyle` is a scoped enum and googletest has no name for its values.

With the new lines the same failure carries a trace with the number of the kind, the `className` of the row that was found and the expected timer, which is empty here. The message then adds "Immediate instead of None". I print the number from the test's own row and the class name from the looked-up row on purpose. If the lookup ever answered with the wrong row, the two would disagree, and that disagreement is itself the diagnosis.

The same loop has a harder problem. It writes `WorkerKindOfTimer(row.timer)->kind`, and `WorkerKindOfTimer` returns a pointer. If a timer name were misspelt in the engine's table, the lookup would probably return null, and the dereference would most likely end the test program instead of failing one check. I keep the pointer in a local, expect it not to be null, and compare the kind only when there is one. I choose `EXPECT_NE` over `ASSERT_NE` so that the remaining rows are still checked after one bad name.

For the style names I considered a `PrintTo` overload, which googletest would pick up by itself. `WatchdogStyle` lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace that holds this file's code. Another test file that prints the same enum without the overload would then instantiate the same googletest template with a different meaning. A small `styleName` function inside the anonymous namespace avoids that risk, and it costs one streamed message at the single place that compares styles.

The quiet-worker loop runs two cases, one that never reports and is given up at 6,000 ms, and one that reports at 3,000 ms and is given up at 11,000 ms. Nothing in the loop header or the set-up names the case in the output. I open a `SCOPED_TRACE` at the top of the body with `reportAt` and `abandonedAt`, so any check failing in that body on the test thread is labelled. For the first case the trace reads "report at 0 ms (0: never), abandonment expected at 6000 ms". A trace suits this better than a message on each check, because it also covers checks someone adds to the body later.

The progress loop already has half a diagnosis, since the `PROGRESS` check streams `row.maximum`. For the row with minimum 0, maximum 3, position -2 and expected "-66", a failure today adds just "3", which a reader has to match against the table by hand. The `VESK_thMax` check next to it adds nothing. The new trace says "range 0 to 3, position -2" for both checks, so I drop the streamed maximum as redundant. Both comparisons keep their operands.

The second half of the need is the shared state. `resetAll` joins the workers first and, as its comment says, resets the queue and the variables after them. It is therefore the point where the evidence disappears. A report in `TearDown` alone would be too late for a test that starts afresh in the middle, because the state of the failed part would already be wiped. I put the report at the top of `resetAll`, before any worker is joined, so it shows things as the failed part left them.

The report is printed only when `HasFailure()` is true, so a passing run stays as quiet as it is now. `HasFailure()` stays true for the rest of a test once a check has failed. A test with several fresh starts therefore prints a report at each later reset too, including for parts that went well. I accept that and say so in the comment, because the first report after the failure message is the relevant one, and tracking which failures are new would need bookkeeping that outweighs its use.

`describeState` collects what these tests reason about: the clock, whether a worker counts as active, the watchdog timers that are still enabled, and four variables concerned with cancelling and progress. It walks the kinds from `NativeThread` to `GameUX`, which are the first and last enumerators of `WorkerKind`, and takes each timer name from `WorkerKindOf`. Kinds with an empty timer are skipped. I ask `hasTimer` before `timerEnabled`, so the report does not depend on the watchdogs being installed. If nothing is enabled it prints "none", because a blank list could be mistaken for broken output.

An abandoned worker may still be running when the report is made. The variable store is documented as callable from any thread, and the queue guards its data with a mutex, so reading both from the main thread should be safe. The report only reads, so it cannot move the manual clock or arm anything. The exact times the tests demand are therefore not affected by it.

I want no separate test for this output, since provoking it would need a failing test. What has to stay pinned down is already there: the timer, style and kind of the table rows, and the percentages and maxima of the progress rows. The one new expectation, that a named timer finds a kind, is something the present dereference already relies on, so it holds wherever the existing check passes. To try the messages, it is enough to change one expected value locally and read the result.

@@ -21,9 +21,26 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <sstream>
+
 using testing::ElementsAre;
 
 namespace {
+
+// googletest knows no names for these values, so a failed check adds them itself.
+const char* styleName(WatchdogStyle style)
+{
+    switch (style) {
+    case WatchdogStyle::None:
+        return "None";
+    case WatchdogStyle::StampCheck:
+        return "StampCheck";
+    case WatchdogStyle::Immediate:
+        return "Immediate";
+    }
+    return "unknown";
+}
 
 class WorkersTest : public MachineFixture {
 protected:
@@ -47,6 +64,11 @@
 
     static void resetAll()
     {
+        // The reset wipes what would explain a failed check, so that is printed first. A test with
+        // several fresh starts prints it at every one that follows the failure.
+        if (HasFailure())
+            std::cout << "State before the reset: " << describeState() << std::flush;
+
         // Workers are dealt with first because their threads use the queue and the variables that
         // are reset after them.
         ResetWorkers();
@@ -68,6 +90,28 @@
     }
 
     static std::int64_t now() { return TheMainQueue().nowMs(); }
+
+    // The shared state the tests reason about, for the output of a failed test. It only reads.
+    static std::string describeState()
+    {
+        std::ostringstream out;
+        out << "clock at " << now() << " ms, worker active: " << (TheEngineState().workerActive ? "yes" : "no") << "\n";
+        out << "  enabled watchdogs:";
+        bool anyEnabled = false;
+        const int last = static_cast<int>(WorkerKind::GameUX);
+        for (int number = static_cast<int>(WorkerKind::NativeThread); number <= last; ++number) {
+            const WorkerKindRow& kind = WorkerKindOf(static_cast<WorkerKind>(number));
+            const std::string timer(kind.timer);
+            if (timer.empty() || !TheMainQueue().hasTimer(timer) || !TheMainQueue().timerEnabled(timer))
+                continue;
+            out << " " << timer << " (" << kind.className << ")";
+            anyEnabled = true;
+        }
+        out << (anyEnabled ? "\n" : " none\n");
+        for (const char* name : {"VESK_IsCancelled", "VESK_LastDelegateTick", "PROGRESS", "PROGRESSTEXT"})
+            out << "  " << name << " = \"" << GetVariable(name) << "\"\n";
+        return out.str();
+    }
 };
 
 TEST_F(WorkersTest, EveryKindHasItsWatchdog)
@@ -101,12 +145,21 @@
         {WorkerKind::GameUX, "", WatchdogStyle::None},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(WorkerKindOf(row.kind).timer, row.timer);
-        EXPECT_EQ(WorkerKindOf(row.kind).style, row.style);
+        const WorkerKindRow& found = WorkerKindOf(row.kind);
+        // The number comes from the row here and the class name from the lookup, so a lookup that
+        // answers with the wrong row shows as well.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind) << ", found as " << found.className
+                                        << ", expected timer \"" << row.timer << "\"");
+        EXPECT_EQ(found.timer, row.timer);
+        EXPECT_EQ(found.style, row.style) << styleName(found.style) << " instead of " << styleName(row.style);
         if (*row.timer) {
             // Installing the watchdogs registers their timers without starting them.
             EXPECT_FALSE(TheMainQueue().timerEnabled(row.timer));
-            EXPECT_EQ(WorkerKindOfTimer(row.timer)->kind, row.kind);
+            const WorkerKindRow* byTimer = WorkerKindOfTimer(row.timer);
+            EXPECT_NE(byTimer, nullptr) << "no kind has this timer";
+            if (byTimer) {
+                EXPECT_EQ(byTimer->kind, row.kind) << "the timer belongs to " << byTimer->className;
+            }
         }
     }
 }
@@ -190,6 +243,8 @@
     // Without a report the first check, 1,000 + 5,000, is final. A report at 3,000 satisfies that
     // check and buys one further period, up to 11,000.
     for (const Row row : {Row{0, 6000}, Row{3000, 11000}}) {
+        SCOPED_TRACE(testing::Message() << "report at " << row.reportAt << " ms (0: never), abandonment expected at "
+                                        << row.abandonedAt << " ms");
         startAfresh();
         cancelAt(1000);
         const WorkerOutcome quiet = RunWorker(WorkerKind::NativeThread, [row](WorkerContext& worker) {
@@ -290,8 +345,9 @@
         {0, 3, -2, "-66"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "range " << row.minimum << " to " << row.maximum << ", position " << row.position);
         UpdateProgressVariables("step", row.minimum, row.maximum, row.position);
-        EXPECT_EQ(GetVariable("PROGRESS"), row.progress) << row.maximum;
+        EXPECT_EQ(GetVariable("PROGRESS"), row.progress);
         EXPECT_EQ(GetVariable("VESK_thMax"), std::to_string(row.maximum));
     }
     TheMainQueue().addTimer("test later", 250, [] { TheMainQueue().disableTimer("test later"); });
